A pause wakes early and spins out the rest, and how early is learned from past wake-ups. Today a short pause spoils that learning: its own small limit overwrites what longer pauses had learned, so a run that mixes lengths keeps ending its longer pauses late. The learned value also starts high and creeps down by 1 µs per pause, which burns CPU on a machine with prompt wake-ups. Pauses of different lengths should learn from each other without this harm, and the early wake-up should settle within a few pauses. The existing limits on spinning must hold.

The lead is the time between the moment `pause_ms` asks to be woken and the deadline, and it is kept between pauses in `wake_lead_ns`. After each pause that value is set from `lead`: up by 19000 ns when the wake-up was later than the lead, otherwise down by 1000 ns. The trouble is that `lead` is not the learned value. It has already been cut to `max_lead`, which is a tenth of this pause or 150000 ns, whichever is smaller. The update therefore writes one pause's limit into state that every later pause uses.

A host whose wake-ups are steadily 120000 ns late shows the effect when 1 ms and 20 ms pauses alternate. The 1 ms pause has a `max_lead` of 100000, so its lead is at most 100000. The wake-up is later than that, and the stored value becomes the smaller of 119000 and 100000, which is 100000. The 20 ms pause then starts from 100000, ends about 20 µs after its deadline and stores 119000. The next 1 ms pause pulls the value back to 100000. The 20 ms pause could use up to 150000, but it never gets to keep what it needs.

The second weakness is the speed of descent. The value starts at 100000 and loses 1000 per early wake-up. If wake-ups are steadily 30000 ns late, some 70 pauses pass before the lead comes near that figure, and each of them spins longer than it needs to. It does not rest there either: at 30000 the lateness is not greater than the lead, so it drops to 29000, the next wake-up lifts it to 48000, and the descent begins again.

The smallest remedy would be to step `wake_lead_ns` itself rather than `lead`, and to apply the limit only when the value is used. That cures the first problem but leaves the slow start and the sawtooth. Larger downward steps would speed up the descent, but the ratio of 19 to 1 is what makes the steps aim at the 95th percentile, so both would have to grow and the sawtooth would grow with them. I prefer to keep the recent lateness values and take the percentile from them directly.

Lateness is the right thing to keep because it is measured from `wake`, the moment asked for. It does not depend on how long the pause was or on what limit applied to its lead. A 1 ms pause can therefore contribute a reading of 120000 although it may not use such a lead itself. The limits stay in the expression that computes `lead`, so a pause still spins for no more than a tenth of its length or 150000 ns by design, and the floor of 20000 ns stays too.

I keep 64 readings in a fixed array, where a new one replaces the oldest once the array is full. With 64 readings the chosen rank leaves three above it, which is close to one in twenty. Below 20 readings the formula picks the largest, a cautious choice while little is known. For fewer than 8 readings I keep the present starting value of 100000, because one or two wake-ups are too little to go by. In the host with 30000 ns lateness, the first 8 pauses use 100000 and the ninth uses 30000. In the alternating case the 20 ms pause settles at 120000 and wakes at about its deadline, while the 1 ms pause remains limited to 100000 and still ends about 20 µs late.

Finding the percentile takes a copy of 64 numbers and a partial sort, so its place matters. I do it after `deadline` is fixed and before the sleep, so the work comes out of the time that would be slept and does not lengthen the pause. After the wake-up there is only a store, which matters because a late wake-up has no spare time left.

One more reading needs care. If the thread loses its processor between fixing `deadline` and the first look at the clock, the loop can break at once without sleeping. The present lines still treat the elapsed time as a late wake-up. Such a value would sit in the array for 64 readings, so I note the lateness only when the loop has really waited. A pause whose sleep is ended by a stop returns from inside the loop and leaves no reading, as it does now.

Readings above 150000 ns are kept as well. Dropping them would leave a host that is always that late without enough readings, and it would stay at 100000 although 150000 brings its pauses closer to their length. The cost is that four very late wake-ups among 64 raise the lead to its limit until enough of them are replaced. The limit bounds that cost, and the present steps also climb to it in a burst.

The callers in the run code make pauses for the sending interval and for the end marker, so differing lengths in one process are probably ordinary. They see the same signature and the same results. A test should pin down that a pause of 1 ms and one of 20 ms, taken in turn well over 64 times, each return true and never end before their length on `clock_ns`. An upper bound on the length would depend on the load of the machine, so I would not assert a tight one.

@@ -4,6 +4,8 @@
 #include "platform_stop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 #if PULSE_HAVE_PR_SET_TIMERSLACK
@@ -24,18 +26,44 @@
 // the clock. A sleeping thread wakes up late by a varying amount (timer
 // slack, interrupt and scheduling latency: tens to hundreds of µs); waking
 // early by about that much and spinning the rest makes the pause last its
-// length instead of its length plus the wake-up. The lead follows the
-// observed lateness to roughly its 95th percentile: most wake-ups then
+// length instead of its length plus the wake-up. The lead is about the 95th
+// percentile of the lateness of the latest wake-ups: most wake-ups then
 // land before the deadline, while the spin, which costs CPU, stays short.
+// Lateness counts from the moment asked for, so it means the same for every
+// length of pause: a short pause, whose own lead is capped low, adds to what
+// is known without holding the longer ones to its cap.
 // The lead never exceeds a tenth of the pause nor max_lead_ns: a wake-up
 // later than that comes from the machine being busy (the thread waited for
 // a processor), which spinning cannot mend, so a burst of such wake-ups
 // must not turn a pause into a busy wait.
 constexpr std::int64_t min_lead_ns = 20000;
 constexpr std::int64_t max_lead_ns = 150000;
-constexpr std::int64_t lead_up_ns = 19000;  // a late wake-up moves the lead up 19 steps...
-constexpr std::int64_t lead_down_ns = 1000; // ...an early one down 1: the 95th percentile
-std::int64_t wake_lead_ns = 100000;
+constexpr std::int64_t first_lead_ns = 100000;  // while fewer than enough_wakes are known
+constexpr std::size_t enough_wakes = 8;
+constexpr std::size_t max_wakes = 64;
+
+// The lateness of the latest wake-ups. Once the array is full, each new one
+// takes the place of the oldest.
+std::array<std::int64_t, max_wakes> wake_late_ns{};
+std::size_t wakes_known = 0;  // the entries filled so far
+std::size_t next_wake = 0;    // the entry the next wake-up goes to
+
+void note_wake(std::int64_t late) {
+    wake_late_ns[next_wake] = late;
+    next_wake = (next_wake + 1) % max_wakes;
+    wakes_known = std::min(wakes_known + 1, max_wakes);
+}
+
+// The lead that the known wake-ups call for, before the limits of a pause:
+// one wake-up in twenty may be later than this (with fewer than twenty
+// known, it is the largest lateness among them).
+std::int64_t learned_lead_ns() {
+    if (wakes_known < enough_wakes) return first_lead_ns;
+    std::array<std::int64_t, max_wakes> late = wake_late_ns;
+    std::int64_t* const rank = late.data() + (wakes_known - 1 - wakes_known / 20);
+    std::nth_element(late.data(), rank, late.data() + wakes_known);
+    return *rank;
+}
 
 }  // namespace
 
@@ -44,17 +72,20 @@
     const std::int64_t length = static_cast<std::int64_t>(ms) * 1000000;
     const std::int64_t deadline = monotonic_ns() + length;
     const std::int64_t max_lead = std::min(length / 10, max_lead_ns);
-    const std::int64_t lead = std::min(std::max(wake_lead_ns, min_lead_ns), max_lead);
+    // Worked out with the deadline already fixed, so that the time it takes
+    // comes out of the sleep and does not lengthen the pause.
+    const std::int64_t lead = std::min(std::max(learned_lead_ns(), min_lead_ns), max_lead);
     const std::int64_t wake = deadline - lead;
+    bool slept = false;
     for (;;) {
         const std::int64_t left = wake - monotonic_ns();
         if (left <= 0) break;
         timespec span{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
         if (!wait_unless_stopped(-1, &span)) return false;
+        slept = true;
     }
-    const std::int64_t late = monotonic_ns() - wake;
-    wake_lead_ns = late > lead ? std::min(lead + lead_up_ns, max_lead)
-                               : std::max(lead - lead_down_ns, min_lead_ns);
+    // Without a sleep there was no wake-up to learn from.
+    if (slept) note_wake(monotonic_ns() - wake);
     // The spin looks at the stop flag on every turn, so an interrupt still
     // ends the pause at once.
     while (monotonic_ns() < deadline)
